The page commands take the value of a long option only as the next word. Someone who types `--region=0,0,100,100` or `--page=3`, as many command-line tools allow, is told that the command does not take that option. Please accept `--option=value` for the long options that need a value, alongside the present form. A switch such as `--verbose` should refuse an attached value with a message that says so. `-o` and file names containing `=` keep their present meaning. An option that a command lists but the parser has no handling for should be refused, not silently ignored.

The loop in `ParsePageRequest` gets whole words from `OptionReader::next` and compares each one with a literal such as `"--page"`. The word `--page=3` equals none of those literals. It reaches the `Takes` test, which probably compares whole words as well, and since it starts with '-' it ends in `reader.unknown`. The user reads that the command does not take `--page=3`, although the command may well take `--page`.

Take the words `crop in.pdf --region=0,0,100,100 -o out.pdf`. Under the present lines the second word after the command is not understood, and parsing stops with "crop does not take --region=0,0,100,100". Under the new lines `next` hands out `--region` and keeps `0,0,100,100` aside. `value` then returns that text, and `ParseRegion` receives exactly the string it would get from `--region 0,0,100,100`.

The split belongs in `OptionReader`, because that class already decides where a value comes from. `next` records the word as typed, separates the name from an attached value if there is one, and clears whatever the previous word left behind. `value` looks at the attached text first and only then at the next word. The check for a missing value therefore still applies to the separate form alone.

Splitting must be narrow. Only a word that begins with two dashes is split, so `a=b.pdf` stays an input file and `-o=out.pdf` is still refused as a whole. The split is at the first '=', so `--password=a=b` gives the password `a=b`. A word read by `value` as a separate argument never passes through `next`, so `--password a=b` gives the same password, and `--password --page=3` still takes `--page=3` as the password.

An empty attached value, as in `--page=`, counts as a value that was given. `ParsePageNumber` gets an empty string and should refuse it, which is better than letting the option swallow the next word. For `--password=` the result is an empty password, the same as passing an empty separate argument today. Keeping the attached text in a `std::optional` is what makes "empty" and "absent" distinguishable.

The less obvious half is the switches. Once the name is split off, `--verbose=1` arrives as `--verbose`, and a plain comparison would turn verbose on and lose the `1`. Someone writing `--in-place=no` would get the opposite of what they asked for. So every option without a value has to check for attached text and refuse it, and the message becomes "--verbose takes no value".

I could add that check to each switch branch of the present chain. There are nine switches, namely `--print-script`, `--verbose`, `--wait`, `--in-place`, `--each`, `--biggest`, `--all`, `--media-box` and `--ignore-dark-edges`, and the next one added would be easy to forget. Whether an option needs a value is a fact about the option, yet at present it can only be inferred from whether its branch calls `reader.value`. I prefer to state it once per option and let a single piece of code act on it.

That leads to a table, `kOptions`, with one entry per option: its name, whether every command takes it, whether it needs a value, what it may not be combined with, and a small function that stores the result in the `PageRequest`. The loop then finds the entry, checks that the command takes it, checks repetition, obtains or refuses a value, and applies it. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

The ten `seen` booleans fold into the same table. They are not one per option: `--password` and `--password-file` share one, and `--each`, `--biggest` and `--all` share another. I keep that sharing as an `OnceGroup`, and a `std::set` records which groups have appeared. The repeat message also has to stay as it is. A few options report a joint name such as "--each/--biggest", while `--all` reports only itself, so the joint name is an optional field of the entry.

The order of checks matters for the messages. Today `SetOnce` runs before `reader.value`, so `--page 1 --page` says "--page given twice" and does not complain about a missing value. The new loop keeps that order. The options that every command takes are still accepted without asking `Takes`, and a word that is no option still becomes the input file, with the same complaint about a second one.

One behaviour changes besides the new spelling. If `Takes` says yes to a word that no branch handles, the present chain falls off its end and ignores the word without telling anyone. With the table, a word without an entry is treated as not taken, so an option of that kind is refused. I have carried over every name the chain compares against. The command rows probably list no others, but that should be checked against the command table.

The checks after the loop need to know whether a page and a mode were given. I derive `seenPage` and `seenMode` from the set right after the loop, under their old names, so the rules for `bbox` and `reset` read as before. For `unknown`, I print the word as typed and not the split name, so an option the command lacks is still quoted exactly, for example "info does not take --zoom=50".

Tests should pin down that the two spellings give equal results for a region, a page and a password, including a password that contains '='. They should also cover `--verbose=1` and `--in-place=no` being refused, `--page=` being refused without consuming the following word, and `a=b.pdf` still being the input. Mixed repetition deserves a case too: `--page=1 --page 2` must report that `--page` is given twice, and `--password=x --password-file=y` must report the joint name.

Callers such as the command line pass their words straight to `ParsePageRequest` and use the resulting `PageRequest`, so they need no change for this. If other code looks for a long option in the raw words before parsing, it will not recognise the attached form, and that still has to be checked. The help texts come from the command table and probably show only the separate form. That form stays valid, so mentioning the new one there can follow on its own.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -60,7 +61,8 @@
     throw UsageError("--mismatch: '" + text + "' is not one of crop, skip");
 }
 
-// Walks the option words of one command.
+// Walks the option words of one command. The value of a long option is the next word, or is
+// attached to the option's own word: "--page 3" and "--page=3" read the same.
 class OptionReader {
 public:
     // Reading starts at index 1 because args[0] is the command word, already matched to `row`.
@@ -69,29 +71,68 @@
 
     bool next(std::string& word) {
         if (index_ >= args_.size()) return false;
-        word = args_[index_++];
+        typed_ = args_[index_++];
+        attached_.reset();
+        word = typed_;
+        // Only words with two dashes are split, at the first '=': "a=b.pdf" stays a file name.
+        const size_t equals = typed_.rfind("--", 0) == 0 ? typed_.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            word = typed_.substr(0, equals);
+            attached_ = typed_.substr(equals + 1);
+        }
         return true;
     }
     const std::string& value(const std::string& option) {
+        // An attached value counts even when it is empty: "--page=" must not take the next word.
+        if (attached_) return *attached_;
         if (index_ >= args_.size()) throw UsageError(option + " needs a value");
         // This takes the next word whatever it is, so in "--password --verbose" the password is
         // "--verbose".
         return args_[index_++];
     }
-    [[noreturn]] void unknown(const std::string& word) const {
-        throw UsageError(row_.name + " does not take " + word);
+    // For a switch: "--in-place=no" must not turn it on.
+    void noValue(const std::string& option) const {
+        if (attached_) throw UsageError(option + " takes no value");
+    }
+    // Refuses the current word, quoted as it was typed.
+    [[noreturn]] void unknown() const {
+        throw UsageError(row_.name + " does not take " + typed_);
     }
 
 private:
     const std::vector<std::string>& args_;
     const CommandRow& row_;
     size_t index_ = 1;
+    std::string typed_;                    // the current word, unsplit
+    std::optional<std::string> attached_;  // what follows its '=', if it has one
 };
 
-void SetOnce(bool& seen, const std::string& option) {
-    // --password and --password-file share one flag, so only one of the two may be given.
-    if (seen) throw UsageError(option + " given twice");
-    seen = true;
+enum class Scope { EveryCommand, Listed };  // Listed: only commands whose row names the option
+enum class Arg { None, Value };
+
+// Of the options in one group only one may be given, and only once. None: no limit.
+enum class OnceGroup {
+    None, Password, Output, Region, Page, Pages, Mismatch, Mode, Zoom, Margin, Threshold
+};
+
+// One option of the page commands.
+struct OptionSpec {
+    const char* name;
+    Scope scope;
+    Arg arg;
+    OnceGroup once;
+    // Stores the option in the request; `value` is empty for Arg::None.
+    void (*apply)(PageRequest& request, const std::string& value);
+    // What "given twice" calls the option when that is not its own name.
+    const char* jointName = nullptr;
+};
+
+void SetOnce(std::set<OnceGroup>& seen, const OptionSpec& option) {
+    if (option.once == OnceGroup::None) return;
+    if (!seen.insert(option.once).second) {
+        throw UsageError(std::string(option.jointName ? option.jointName : option.name) +
+                         " given twice");
+    }
 }
 
 // Comma-separated numbers of points; `check` refuses a part (an empty one
@@ -108,6 +149,63 @@
     return values;
 }
 
+constexpr OptionSpec kOptions[] = {
+    {"--password", Scope::EveryCommand, Arg::Value, OnceGroup::Password,
+     [](PageRequest& request, const std::string& value) { request.password = value; },
+     "--password/--password-file"},
+    {"--password-file", Scope::EveryCommand, Arg::Value, OnceGroup::Password,
+     [](PageRequest& request, const std::string& value) { request.passwordFile = value; },
+     "--password/--password-file"},
+    {"--print-script", Scope::EveryCommand, Arg::None, OnceGroup::None,
+     [](PageRequest& request, const std::string&) { request.printScript = true; }},
+    {"--verbose", Scope::EveryCommand, Arg::None, OnceGroup::None,
+     [](PageRequest& request, const std::string&) { request.verbose = true; }},
+    {"-o", Scope::Listed, Arg::Value, OnceGroup::Output,
+     [](PageRequest& request, const std::string& value) { request.output = value; }},
+    {"--wait", Scope::Listed, Arg::None, OnceGroup::None,
+     [](PageRequest& request, const std::string&) { request.wait = true; }},
+    {"--in-place", Scope::Listed, Arg::None, OnceGroup::None,
+     [](PageRequest& request, const std::string&) { request.inPlace = true; }},
+    {"--region", Scope::Listed, Arg::Value, OnceGroup::Region,
+     [](PageRequest& request, const std::string& value) { request.region = ParseRegion(value); }},
+    {"--page", Scope::Listed, Arg::Value, OnceGroup::Page,
+     [](PageRequest& request, const std::string& value) { request.page = ParsePageNumber(value); }},
+    {"--pages", Scope::Listed, Arg::Value, OnceGroup::Pages,
+     [](PageRequest& request, const std::string& value) { request.pages = ParsePageSet(value); }},
+    {"--mismatch", Scope::Listed, Arg::Value, OnceGroup::Mismatch,
+     [](PageRequest& request, const std::string& value) {
+         request.mismatch = ParseMismatch(value);
+     }},
+    {"--each", Scope::Listed, Arg::None, OnceGroup::Mode,
+     [](PageRequest& request, const std::string&) { request.bboxMode = BBoxMode::Each; },
+     "--each/--biggest"},
+    {"--biggest", Scope::Listed, Arg::None, OnceGroup::Mode,
+     [](PageRequest& request, const std::string&) { request.bboxMode = BBoxMode::Biggest; },
+     "--each/--biggest"},
+    // --all only marks the mode; ParsePageRequest checks its clash with --page at the end.
+    {"--all", Scope::Listed, Arg::None, OnceGroup::Mode, [](PageRequest&, const std::string&) {}},
+    {"--zoom", Scope::Listed, Arg::Value, OnceGroup::Zoom,
+     [](PageRequest& request, const std::string& value) { request.zoom = ParseZoom(value); }},
+    {"--media-box", Scope::Listed, Arg::None, OnceGroup::None,
+     [](PageRequest& request, const std::string&) { request.mediaBox = true; }},
+    {"--margin", Scope::Listed, Arg::Value, OnceGroup::Margin,
+     [](PageRequest& request, const std::string& value) { request.margin = MarginOption(value); }},
+    {"--ink-threshold", Scope::Listed, Arg::Value, OnceGroup::Threshold,
+     [](PageRequest& request, const std::string& value) {
+         request.inkThreshold = InkThresholdOption(value);
+     }},
+    {"--ignore-dark-edges", Scope::Listed, Arg::None, OnceGroup::None,
+     [](PageRequest& request, const std::string&) { request.ignoreDarkEdges = true; }},
+};
+
+// Null for a word that is no option of any page command.
+const OptionSpec* FindOption(const std::string& word) {
+    for (const OptionSpec& option : kOptions) {
+        if (word == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FixedRect ParseRegion(const std::string& text) {
@@ -154,71 +252,32 @@
     request.verb = row->verb;
 
     OptionReader reader(args, *row);
-    bool seenOutput = false, seenRegion = false, seenPage = false, seenPages = false;
-    bool seenMismatch = false, seenMode = false, seenZoom = false, seenPassword = false;
-    bool seenMargin = false, seenThreshold = false;
+    std::set<OnceGroup> seen;
     std::string word;
-    // Options that every command takes are matched first. Any other word the command does not take
-    // is then refused if it starts with '-', or taken as the input file otherwise; only words the
-    // row takes reach the branches after that. A lone "-" counts as a file name.
+    // A word that is no option of this command is refused if it starts with '-', or taken as the
+    // input file otherwise. A lone "-" counts as a file name.
     while (reader.next(word)) {
-        if (word == "--password") {
-            SetOnce(seenPassword, "--password/--password-file");
-            request.password = reader.value(word);
-        } else if (word == "--password-file") {
-            SetOnce(seenPassword, "--password/--password-file");
-            request.passwordFile = reader.value(word);
-        } else if (word == "--print-script") {
-            request.printScript = true;
-        } else if (word == "--verbose") {
-            request.verbose = true;
-        } else if (!Takes(*row, word)) {
-            if (!word.empty() && word[0] == '-' && word != "-") reader.unknown(word);
+        const OptionSpec* option = FindOption(word);
+        if (!option || !(option->scope == Scope::EveryCommand || Takes(*row, word))) {
+            if (!word.empty() && word[0] == '-' && word != "-") reader.unknown();
             if (!request.input.empty()) {
                 throw UsageError(std::string("unexpected argument: ") + word +
                                  " (one input file only; the output goes after -o)");
             }
             request.input = word;
-        } else if (word == "-o") {
-            SetOnce(seenOutput, "-o");
-            request.output = reader.value(word);
-        } else if (word == "--wait") {
-            request.wait = true;
-        } else if (word == "--in-place") {
-            request.inPlace = true;
-        } else if (word == "--region") {
-            SetOnce(seenRegion, word);
-            request.region = ParseRegion(reader.value(word));
-        } else if (word == "--page") {
-            SetOnce(seenPage, word);
-            request.page = ParsePageNumber(reader.value(word));
-        } else if (word == "--pages") {
-            SetOnce(seenPages, word);
-            request.pages = ParsePageSet(reader.value(word));
-        } else if (word == "--mismatch") {
-            SetOnce(seenMismatch, word);
-            request.mismatch = ParseMismatch(reader.value(word));
-        } else if (word == "--each" || word == "--biggest") {
-            SetOnce(seenMode, "--each/--biggest");
-            request.bboxMode = word == "--each" ? BBoxMode::Each : BBoxMode::Biggest;
-        } else if (word == "--all") {
-            // --all only marks the mode; its clash with --page is checked after the loop.
-            SetOnce(seenMode, "--all");
-        } else if (word == "--zoom") {
-            SetOnce(seenZoom, word);
-            request.zoom = ParseZoom(reader.value(word));
-        } else if (word == "--media-box") {
-            request.mediaBox = true;
-        } else if (word == "--margin") {
-            SetOnce(seenMargin, word);
-            request.margin = MarginOption(reader.value(word));
-        } else if (word == "--ink-threshold") {
-            SetOnce(seenThreshold, word);
-            request.inkThreshold = InkThresholdOption(reader.value(word));
-        } else if (word == "--ignore-dark-edges") {
-            request.ignoreDarkEdges = true;
-        }
-    }
+            continue;
+        }
+        // Repetition is checked before the value, so "--page 1 --page" is reported as given twice.
+        SetOnce(seen, *option);
+        if (option->arg == Arg::Value) {
+            option->apply(request, reader.value(word));
+        } else {
+            reader.noValue(word);
+            option->apply(request, std::string());
+        }
+    }
+    const bool seenPage = seen.count(OnceGroup::Page) != 0;
+    const bool seenMode = seen.count(OnceGroup::Mode) != 0;
 
     // These cross-checks wait until every word is read, because options may come in any order.
     const Verb v = request.verb;
